The tray tests answer the shell's questions with the same few statements again and again: wait for the prompt, assert that it came, check its text, reply. The checks on the settings and account files are repeated in the same way. When a prompt's text is wrong, the failure does not show what the prompt really said, and the logout check prints a second reading of the file instead of the one it tested. Please state each of these steps once, so that failures show the actual content. Keep the checks, replies and waiting times, and still end a test when its prompt never comes.

Four tests in this fixture go through the same exchange with the shell. They call `m_session.staged().prompts().next(...)`, assert that the optional holds something, check the text with `prompt->has(...)` and pass a reply to `answer(*prompt, ...)`. Only the expected text, the reply and, in one place, the waiting time differ. Those are the parts a reader cares about, and today they are spread over four or five lines of plumbing.

The file checks have the same problem on a smaller scale. The tests read `UserInfo.ini` or `UserInfo.json` through `readFile`, then write one `EXPECT_TRUE(...contains(...))` per expected text, each with the content streamed after it. The pair for `TipCheck=1` and `CancelRemind=1` stands word for word in both tests that save settings.

The repetition also costs something when a test fails. `EXPECT_TRUE(prompt->has("缓存清理将在下次重启时候生效。"))` reports only that the expression was false. The prompt's JSON line is in `prompt->json`, but none of these checks prints it, so whoever reads the failure has to rerun the test to learn which message came up. The logout check has a subtler flaw: it calls `readFile` once for the condition and again for the streamed text, so the printed content need not be the content that was tested.

I put two helpers in the fixture, next to `readFile` and the menu helpers. `answerPrompt` takes the expected texts, the reply and a timeout, and does the whole exchange. `expectInFile` takes a file name and the expected texts, reads the file once and checks each text against that reading. Both take a `std::vector<std::string>`, which is also how `TraceFile::waitFor` and `contains` receive their texts, so the calls look like the trace checks beside them and no new include is needed.

The main trap is the fatal assertion. In a test body, `ASSERT_TRUE(prompt)` returns from the test. Moved into a helper, it returns only from the helper, and the test would carry on clicking through a shell whose question never appeared. So every call to `answerPrompt` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper has recorded a fatal failure. The macro also reports the line of the call, which makes up for the assertion now sitting inside shared code. The helper's comment states this rule for the next person who uses it.

A helper that returned the prompt and left the reply to the test would be an alternative. It would still need the null check and the `answer` call in each test, so most of the repetition would survive. Answering inside the helper suits every exchange but one.

That exception is the second exit question in the tray test. Between receiving this prompt and answering it, the test has to check that the shell is still running and that no `tray-remove` was traced, and it must start its timer just before the answer. Folding that into the helper would either lose those checks or need a callback for a single caller. I leave that exchange written out, and it now declares its own `prompt`, because the earlier variable it used to reuse is gone. A short comment says why it is different, so nobody converts it later by mistake.

The waiting times have to stay as they are. The second-start test waits 30000 ms for its prompt, while the other exchanges wait 20000 ms. I make 20000 the default and pass 30000 explicitly in that one test. Shortening it to fit the default would look tidy, but starting another program plausibly takes longer than opening a menu question, and this work gives no reason to tighten that limit.

A wrong text must not leave the shell stuck on a modal question either. At present `has` is checked with `EXPECT_TRUE`, so a mismatch is recorded and the reply is still sent. The helper keeps that order: it checks every text with a non-fatal expectation and then answers. The cancelled exit question checks two texts, the `CNoticeTwoSelect2` kind and the wording, and both go into one call as two separate expectations, so a failure still says which of the two is missing.

Take the cache question as an example. If the prompt arrives with a different sentence, the present lines report that `prompt->has(...)` is false and then answer `ok`. The new lines record a failure at the same point and answer `ok` as well, but the message names the missing sentence and prints the JSON the shell sent. If no prompt arrives within 20000 ms, the present test ends at `ASSERT_TRUE(prompt)`. With the helper, the assertion fails with a message that gives the 20000 ms and the intended reply, and the macro then ends the test before it looks for `clrCache.txt`.

For the files, suppose `UserInfo.ini` contains `TipCheck=1` but not `CancelRemind=1`. Today the first expectation passes, and the second fails and prints the file. With `expectInFile` the result is the same, and the message also names the file and the missing text, which matters because the failing line is now inside the helper. If the file cannot be read, `readFile` returns `<missing>`, so each expected text fails against that marker, as before. The texts are passed on unchanged, so the check that `LogOut=1` follows directly after its section header keeps its newline and its meaning.

Not every file check belongs in the helper. The `clrCache.txt` check compares the whole content with `true` and polls until it matches, so a containment check would be weaker, and I leave it alone. No new test case is needed, since these tests exercise both helpers on the passing path. What I do want to confirm is the failing path, by temporarily expecting a wrong text in one call and checking that the message shows the real prompt.

@@ -49,6 +49,28 @@
         // An unreadable file reads as "<missing>", so contains() checks fail and the streamed text
         // shows that the file was absent.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Waits for the next prompt, checks that it has each of `texts` and gives it `reply`; a wrong
+    // text is reported but still answered, so that the shell is not left standing on its question.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: that ends the test when no prompt came.
+    void answerPrompt(const std::vector<std::string>& texts, const std::string& reply, int timeoutMs = 20000)
+    {
+        auto prompt = m_session.staged().prompts().next(timeoutMs);
+        ASSERT_TRUE(prompt) << "no prompt within " << timeoutMs << " ms to answer with " << reply;
+        for (const std::string& text : texts)
+            EXPECT_TRUE(prompt->has(text)) << "no '" << text << "' in the prompt " << prompt->json;
+        m_session.staged().prompts().answer(*prompt, reply);
+    }
+    // Checks that a staged file has each of `texts`. The file is read once, so a failure shows the
+    // very content that was checked.
+    void expectInFile(const QString& name, const std::vector<std::string>& texts)
+    {
+        const QByteArray content = readFile(name);
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(content.contains(text.c_str()))
+                << "no '" << text << "' in " << name.toStdString() << ":\n"
+                << content.toStdString();
+        }
     }
     // Positions count items in the menu; the comments at the call sites name the item.
     void mainMenu(int position) { ASSERT_TRUE(m_session.mainMenu(position)); }
@@ -72,10 +94,7 @@
     // A second "/start" while the shell runs hits the single-instance path and raises the "already
     // running" message.
     QProcess* second = m_session.staged().start(QStringLiteral("kavrenbox"), { QStringLiteral("/start") });
-    auto prompt = m_session.staged().prompts().next(30000);
-    ASSERT_TRUE(prompt);
-    EXPECT_TRUE(prompt->has("工具箱已经运行"));
-    m_session.staged().prompts().answer(*prompt, "ok");
+    ASSERT_NO_FATAL_FAILURE(answerPrompt({ "工具箱已经运行" }, "ok", 30000));
     ASSERT_TRUE(second->waitForFinished(10000));
     // main-panel-shown after the mark shows that the second start brought the minimised window
     // back.
@@ -108,16 +127,13 @@
     from = m_session.mark();
     // The fifth tray item is exit; it first asks with a two-choice notice.
     trayMenu(5);
-    auto prompt = m_session.staged().prompts().next(20000);
-    ASSERT_TRUE(prompt);
-    EXPECT_TRUE(prompt->has("\"kind\":\"CNoticeTwoSelect2\""));
-    EXPECT_TRUE(prompt->has("退出Kavren工具箱,"));
-    m_session.staged().prompts().answer(*prompt, "cancel");
+    ASSERT_NO_FATAL_FAILURE(answerPrompt({ "\"kind\":\"CNoticeTwoSelect2\"", "退出Kavren工具箱," }, "cancel"));
 
     // Answered 确定: the launched apps are closed and the process ends with 0 about half a second later.
     trayMenu(5);
-    // That the menu raises a new prompt at all shows it still answers after the cancel.
-    prompt = m_session.staged().prompts().next(20000);
+    // That the menu raises a new prompt at all shows it still answers after the cancel. It is not
+    // left to answerPrompt, because the checks below run while the question is still open.
+    auto prompt = m_session.staged().prompts().next(20000);
     ASSERT_TRUE(prompt);
     // The menu answered again, and an exit's first step (the tray icon removed) never came: the
     // cancelled question did nothing.
@@ -142,16 +158,12 @@
     startLoggedIn();
     const std::size_t from = m_session.mark();
     mainMenu(4); // 注销
-    auto prompt = m_session.staged().prompts().next(20000);
-    ASSERT_TRUE(prompt);
-    EXPECT_TRUE(prompt->has("注销Kavren工具箱,"));
     // Confirming logout ends the shell with 0 and starts the restart chain.
-    m_session.staged().prompts().answer(*prompt, "ok");
+    ASSERT_NO_FATAL_FAILURE(answerPrompt({ "注销Kavren工具箱," }, "ok"));
     ASSERT_TRUE(m_session.shell()->waitForFinished(10000));
     EXPECT_EQ(m_session.shell()->exitCode(), 0);
     // The flag has to be written as its own [LogOut] section with LogOut=1 on the very next line.
-    EXPECT_TRUE(readFile(QStringLiteral("UserInfo.ini")).contains("[LogOut]\nLogOut=1"))
-        << readFile(QStringLiteral("UserInfo.ini")).toStdString();
+    expectInFile(QStringLiteral("UserInfo.ini"), { "[LogOut]\nLogOut=1" });
     EXPECT_FALSE(trace().waitFor({ "kavren-relogin", "relogin-start" }, 20000, from).empty());
     // 60 s allows for the restarter, the updater and a fresh shell; logged-out=1 on the
     // login-window line means the window came back without logging in by itself.
@@ -165,10 +177,7 @@
     // The cache folder exists before clearing, so its later absence means something.
     ASSERT_TRUE(QFileInfo(m_session.staged().file(QStringLiteral("cache"))).isDir());
     mainMenu(6); // 清除缓存
-    auto prompt = m_session.staged().prompts().next(20000);
-    ASSERT_TRUE(prompt);
-    EXPECT_TRUE(prompt->has("缓存清理将在下次重启时候生效。"));
-    m_session.staged().prompts().answer(*prompt, "ok");
+    ASSERT_NO_FATAL_FAILURE(answerPrompt({ "缓存清理将在下次重启时候生效。" }, "ok"));
     // Clearing only writes the marker file clrCache.txt with exactly "true"; the folder itself
     // stays until the next start.
     EXPECT_TRUE(waitUntil([&] { return readFile(QStringLiteral("clrCache.txt")) == QByteArray("true"); }, 10000))
@@ -225,9 +234,7 @@
     // The save has to trace the four values passed in and close the settings window.
     ASSERT_FALSE(trace().waitFor({ "settings-saved 1,0,1,1" }, 10000, from).empty());
     ASSERT_FALSE(trace().waitFor({ "settings-closed" }, 10000, from).empty());
-    const QByteArray ini = readFile(QStringLiteral("UserInfo.ini"));
-    EXPECT_TRUE(ini.contains("TipCheck=1")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("CancelRemind=1")) << ini.toStdString();
+    expectInFile(QStringLiteral("UserInfo.ini"), { "TipCheck=1", "CancelRemind=1" });
     // The autostart entry is looked for in the home folder's .config/autostart, next to the staged
     // directory.
     QFile entry(m_session.staged().dir() + QStringLiteral("/../home/.config/autostart/kavrenbox.desktop"));
@@ -237,9 +244,8 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("Exec=\"%1\" /start").arg(m_session.staged().file(QStringLiteral("kavrenup")))))
         << text.toStdString();
-    const QByteArray accounts = readFile(QStringLiteral("UserInfo.json"));
-    EXPECT_TRUE(accounts.contains("\"isAutoLogin\":\"1\",\"isKeepPwd\":\"1\",\"password\":\"kavren123\""))
-        << accounts.toStdString();
+    expectInFile(QStringLiteral("UserInfo.json"),
+                 { "\"isAutoLogin\":\"1\",\"isKeepPwd\":\"1\",\"password\":\"kavren123\"" });
 }
 
 TEST_F(TrayTest, RightsOpenEveryMatchingLinkAndAnEmptyOneOpensTheSupportPage)
@@ -265,14 +271,9 @@
     ASSERT_TRUE(
         m_session.runIn(QStringLiteral("RIRororiva/Index"), QStringLiteral("CB_CustomFunction('0','1','1','1',0,5)")));
     ASSERT_FALSE(trace().waitFor({ "settings-saved 0,1,1,1" }, 10000, from).empty());
-    const QByteArray ini = readFile(QStringLiteral("UserInfo.ini"));
-    EXPECT_TRUE(ini.contains("TipCheck=1")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("CancelRemind=1")) << ini.toStdString();
-    // The saved account is still there, with the choice.
-    const QByteArray accounts = readFile(QStringLiteral("UserInfo.json"));
+    expectInFile(QStringLiteral("UserInfo.ini"), { "TipCheck=1", "CancelRemind=1" });
     // The save keeps the stored account and records the auto-login choice in it.
-    EXPECT_TRUE(accounts.contains("\"account\":\"13800000001\"")) << accounts.toStdString();
-    EXPECT_TRUE(accounts.contains("\"isAutoLogin\":\"1\"")) << accounts.toStdString();
+    expectInFile(QStringLiteral("UserInfo.json"), { "\"account\":\"13800000001\"", "\"isAutoLogin\":\"1\"" });
 }
 
 } // namespace
